The capture tool takes `--from` and `--to` only as a plain number of seconds, while players show a position in the music as minutes and seconds. Someone who reads 1:30 has to convert it by hand, and a slip captures the wrong range. Accept M:SS, with optional decimals, for both options and for join's `--from`. Plain seconds must keep working, and the error messages should mention the new form.

`parse_from` and the `--to` branch both hand their text straight to `parse_seconds`, and their messages say "expected seconds". That helper is probably strict about reading one number and nothing after it, so `--from 1:30` ends with `--from 1:30: expected seconds, 0 or more`, and `--to 2:00` fails in the same way with its own message. The refusal is correct for the present rule, but the rule doesn't fit the way people read a position in a piece of music.

I want one helper, `parse_time`, in front of `parse_seconds`. Text without a colon goes to `parse_seconds` unchanged, so whatever a script passes as plain seconds gives the same value as before. Text with a colon is split there: the part before it is whole minutes, read with `parse_int`, and the part after it is seconds, read with `parse_seconds`. I could put the colon handling inside `parse_seconds` itself, but then it would have to call itself for the part after the colon, or do its own number parsing twice. Since `parse_from` serves both command lines, join gets the form from the same call, which matters because a join's start time has to agree with that of its segments.

The form needs tighter rules than plain numbers. A minus sign is the worst case: in `-0:30` the minutes would parse as 0 and the sign would vanish, giving 30 seconds. Allowing only digits, points and colons refuses that, along with exponents, hexadecimal and spaces. I also want exactly two digits before any decimal point in the seconds part, because `1:5` could mean 1:05 or 1:50. The same test refuses `1:02:03`, whose second part has five characters. Seconds must be below 60, so `1:75` is a mistake, but minutes have no such limit and `90:00` is 5400 seconds.

With the new lines, `--from 1:30 --to 2:00.5` yields 90 and 120.5, where today the first value already stops the parse. `--from 90` still yields 90. The check for a negative start stays in `parse_from` for plain seconds, and a plain negative `--to` still passes this branch, so the comment there should say that it speaks of plain seconds. The usage text is kept elsewhere and shows only `S`, so the two messages are where a user learns of the form. I add it at the end, which leaves the present wording whole at the front: `--to abc: expected seconds, or M:SS`.

A test should pin down 1:30 as 90 for the capture's `--from` and the join's, and a decimal case such as 0:07.25 as 7.25. It should also check that `1:5`, `1:60`, `-0:30`, `:30`, `1:` and `1:02:03` are refused, and that `--from 1:30 --to 90` is still refused as an empty range, since both forms end up as the same kind of number.

@@ -53,12 +53,31 @@
            segment <= segments;
 }
 
+// Plain seconds, or M:SS with optional decimals, the way players show a position: "1:30.5" is 90.5.
+// The minutes may exceed 59.
+bool parse_time(const std::string& text, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_seconds(text, out);
+    // No signs, exponents or spaces in this form. Without this test "-0:30" would lose its minus,
+    // as the minutes alone are 0.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    // Two digits before any decimal point: "1:5" could mean 1:05 or 1:50. This also refuses hours,
+    // as in "1:02:03".
+    const std::string rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    int minutes = 0;
+    double seconds = 0;
+    if (!parse_int(text.substr(0, colon), minutes) || !parse_seconds(rest, seconds) || seconds >= 60) return false;
+    out = 60.0 * minutes + seconds;
+    return true;
+}
+
 // Shared by both command lines, so a start time follows the same rule and gets the same message in
 // each.
 bool parse_from(const std::string& value, double& from, std::string& error) {
     // The music has no time before its start, so a capture cannot begin there.
-    if (!parse_seconds(value, from) || from < 0) {
-        error = "--from " + value + ": expected seconds, 0 or more";
+    if (!parse_time(value, from) || from < 0) {
+        error = "--from " + value + ": expected seconds, 0 or more, or M:SS";
         return false;
     }
     return true;
@@ -129,11 +148,12 @@
                 return false;
             }
         } else if (arg == "--to") {
-            // Parsed into a local so that to_seconds is set only by a valid number. The sign is
-            // not checked here; a negative end fails the comparison with --from after the loop.
+            // Parsed into a local so that to_seconds is set only by a valid time. The sign of plain
+            // seconds is not checked here; a negative end fails the comparison with --from after
+            // the loop.
             double to = 0;
-            if (!parse_seconds(value, to)) {
-                error = "--to " + value + ": expected seconds";
+            if (!parse_time(value, to)) {
+                error = "--to " + value + ": expected seconds, or M:SS";
                 return false;
             }
             options.to_seconds = to;
